The command tables behind the menus, the toolbar and the shortcuts can disagree without anyone being told. A menu or toolbar id without an action is skipped silently, a command without a menu text becomes a blank item, a shortcut text that names no key is accepted, and a missing Metric or Imperial action crashes start-up. Such faults should be reported as warnings that give the command id and what is wrong or missing, without stopping the program or asking the user anything. Correct tables should give the same menus, toolbar and shortcuts as today, with no warning.

The menus, the toolbar and the shortcuts are built from hand-kept lists of command ids, and the code accepts almost any mistake in those lists. The lambda `add` in `CreateMenus` looks up each id with `Action(id)` and adds nothing when the result is null; its own comment says that such an id is skipped silently. `CreateToolBar` does the same for `kToolBarOrder`. Whoever adds an id to a menu and forgets its row in `kActions` gets a menu that is one item short, with no hint of the reason.

The texts have the same weakness. `CreateActions` takes `ActionText(entry)` and passes `MenuText(text)` straight to the `QAction` constructor. The header says that `DocumentCommandMenuText` returns an empty string for an id that is not a document command. A row that relies on that table by mistake therefore becomes an action with an empty text, which is a blank line in a menu. The user cannot tell what it does, and the developer sees no link to the row.

Shortcuts fail more quietly still. `Shortcut` rewrites the modifiers and returns whatever `QKeySequence` makes of the result. For a text that ends in "Ctrl-F" the keys become "Ctrl+F", which is a proper sequence. For "Ctrl-Foo" the keys become "Ctrl+Foo", and Qt knows no key of that name. The result holds no usable key, yet it is set on the action like any other, so the keys simply do nothing.

One case is worse than silent. The loop over `ids::kMetric` and `ids::kImperial` calls `setCheckable` on the result of `Action(id)` without a check, and its comment justifies this by saying that both ids are rows of `kActions`. That holds only as long as nobody removes or renames a row. When it stops holding, the program dread­s a null pointer while the frame is being built, and nothing says which id is at fault.

What I want is one short warning per fault that names the command id and the consequence, after which the frame carries on with what it has. The id is the right handle because it is also the object name of the action, and it is the only name that every table shares. The text should also say where the command is missing, since one id can appear in both a menu and the toolbar.

For the channel I choose `qWarning`. A message box is wrong here: the header describes job command lines that reach this frame, and a modal box during construction could hold up a run that nobody is watching. An assertion would stop the whole program for a missing menu item, which is out of proportion. `qWarning` does not block, belongs to the library that this code already uses, and can be intercepted by a test through Qt's message handler. I include `QtGlobal` for it instead of relying on another header to bring it in.

The lookups share one local helper, `ListedAction`, which takes the frame, the id and a description of the place. It calls the public `Action`, reports a null result and returns it, so each caller still decides to skip. I keep the report out of `Action` itself on purpose. `Action` is a plain query that other code and several tests use, and a null answer there is a legitimate result, not necessarily a fault. Only the lists in this code promise that an action exists.

In `CreateMenus` the place comes from the menu's own title with its mnemonic marks removed, so no list needs an extra argument. If `ids::kFileOpen` had no row, today the File menu would just lack Open. With the change the menu still lacks it, but the warning reads "no row in kActions, so it is missing from the File menu" after the command number, and the toolbar gives its own warning for the same id. The submenus are covered as well, because they pass through the same lambda.

Three commands that belong to no menu, Help and the two hide-graph commands, are passed to `addAction` unchecked at present. I run them through the same helper in one loop, in the same order, so a missing one is named and not handed on as a null pointer. The units loop gets the same treatment, followed by a `continue`. If `kImperial` had no row, the group would hold Metric alone and the program would start, with a warning about the units group.

For an empty menu text I prefer a placeholder to leaving the action out. The command itself may work perfectly well, and dropping it would take away a function because of a missing label. "Command 32773" is ugly, but it can be clicked and it can be searched for. The tool tip needs no separate care, since Qt uses the action's text when no tool tip is set.

Two rows with the same id deserve a report too. At present each row creates an action as a child of the frame, and the later one probably takes the earlier one's place in the map that `Action` reads, while the earlier one lives on under the same object name. I keep the last row as the one in force, so that the outcome for the menus does not change, and I delete the earlier action. Nothing can be using it yet, because the menus and the toolbar are built after the actions.

Deciding whether a shortcut names a key needs some care. Comparing the input with Qt's output would raise false alarms, because Qt may write a key or the order of modifiers differently. Instead I look at what the sequence turns into as portable text. An empty text means that there is no key, and a text that ends in a single plus after a modifier means that only modifiers were read. The plus key itself must survive: "+" and "Ctrl++" are valid, so both are accepted explicitly. "Ctrl-Foo" is reported as typed, and the action then gets an empty sequence. A text without a tab still returns early and is not a fault.

The toolbar has one more mismatch that is worth catching. A row with a toolbar label states that the command has a button, but the button exists only if `kToolBarOrder` lists the id. After the toolbar is filled, I go through the labelled rows and report any whose action is not among the toolbar's actions. I do not add the missing button, because only the order list can say where it belongs.

A test should build the frame with a message handler installed and expect no warning that begins with "Command ", which turns every one of these checks into a guard on the real tables. The tables are local to this code, so a test cannot easily feed them a faulty row, and I would not open them up just for that. The existing checks that actions exist, that the units group is exclusive and that toolbar buttons can be found should hold unchanged. The texts in the document command table still have to be checked, because a shortcut there that names no key would now produce a warning.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace rg {
 
@@ -175,8 +176,32 @@
     return plain;
 }
 
+// Warns that the tables of this file, or a command text they take, do not fit together for this
+// id, which is also the object name of its action. It is a warning and not a message box, because
+// a job has nobody to answer a box; the frame is built with what there is.
+void ReportTableFault(int id, const QString& fault) {
+    qWarning("Command %d: %s", id, qUtf8Printable(fault));
+}
+
+// The action of an id that one of the lists puts in a place (a menu, the toolbar). Null for an id
+// without a row in kActions; the warning then names the place that goes without it.
+QAction* ListedAction(const CMainFrame& frame, int id, const QString& place) {
+    QAction* action = frame.Action(id);
+    if (!action) ReportTableFault(id, QStringLiteral("no row in kActions, so it is missing from ") + place);
+    return action;
+}
+
+// Whether a key was read from a shortcut text. A key name that Qt does not know leaves nothing, or
+// the modifiers alone ("Ctrl+"). The plus key itself is written "+" or, with a modifier, "Ctrl++".
+bool NamesKey(const QKeySequence& sequence) {
+    const QString read = sequence.toString(QKeySequence::PortableText);
+    if (!read.endsWith(QLatin1Char('+'))) return !read.isEmpty();
+    return read == QLatin1String("+") || read.endsWith(QLatin1String("++"));
+}
+
 // The shortcut after the tab. The command texts write "Ctrl-F"; the key sequence wants "Ctrl+F".
-QKeySequence Shortcut(const char* text) {
+// A shortcut that names no key is reported under the command's id and left off.
+QKeySequence Shortcut(int id, const char* text) {
     const QString t = QString::fromUtf8(text);
     const int tab = t.indexOf('\t');
     // With no tab the sequence is empty, and setShortcut then leaves the action without a
@@ -189,7 +214,10 @@
         keys.replace(QString::fromLatin1(modifier) + '-', QString::fromLatin1(modifier) + '+');
     // PortableText reads the English modifier names whatever the locale, which matches how the
     // command texts are written.
-    return QKeySequence(keys, QKeySequence::PortableText);
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    if (NamesKey(sequence)) return sequence;
+    ReportTableFault(id, QStringLiteral("the shortcut \"%1\" names no key, so the command has none").arg(t.mid(tab + 1)));
+    return QKeySequence();
 }
 
 } // namespace
@@ -199,10 +227,23 @@
 void CMainFrame::CreateActions() {
     for (const ActionEntry& entry : kActions) {
         const char* text = ActionText(entry);
-        auto* action = new QAction(MenuText(text), this);
+        QString menuText = MenuText(text);
+        // The command may work all the same, so it gets a name that can be clicked and searched
+        // for instead of a blank line in its menu.
+        if (menuText.isEmpty()) {
+            menuText = QStringLiteral("Command %1").arg(entry.id);
+            ReportTableFault(entry.id, QStringLiteral("no menu text, so it is shown as \"%1\"").arg(menuText));
+        }
+        // The last row of an id is the one in force. Nothing uses the earlier action yet, and two
+        // actions must not share an object name.
+        if (QAction* earlier = Action(entry.id)) {
+            ReportTableFault(entry.id, QStringLiteral("more than one row in kActions; the last one is used"));
+            delete earlier;
+        }
+        auto* action = new QAction(menuText, this);
         // The object name is the command id in decimal.
         action->setObjectName(QString::number(entry.id));
-        action->setShortcut(Shortcut(text));
+        action->setShortcut(Shortcut(entry.id, text));
         // New has an accelerator but no shortcut in its menu text.
         if (entry.id == ids::kFileNew) action->setShortcut(QKeySequence(QKeySequence::New));
         // WindowShortcut: the keys work anywhere in the frame's window, not only while a menu or
@@ -222,11 +263,11 @@
     auto* units = new QActionGroup(this);
     units->setObjectName(QStringLiteral("UnitsGroup"));
     units->setExclusive(true);
-    // Action(id) is not checked for null because both ids are rows of kActions. They are made
-    // checkable before joining the group, so RefreshCommandStates can set which one is checked
-    // from QueryCommand.
+    // The actions are made checkable before joining the group, so RefreshCommandStates can set
+    // which one is checked from QueryCommand. A unit without an action is reported and left out.
     for (int id : {ids::kMetric, ids::kImperial}) {
-        QAction* action = Action(id);
+        QAction* action = ListedAction(*this, id, QStringLiteral("the units group"));
+        if (!action) continue;
         action->setCheckable(true);
         units->addAction(action);
     }
@@ -247,11 +288,12 @@
 
 void CMainFrame::CreateMenus() {
     // Adds the listed actions to menu in order, with 0 as a separator, and returns the menu. An id
-    // with no action is skipped silently.
+    // with no action is skipped, with a warning that names the menu.
     auto add = [this](QMenu* menu, std::initializer_list<int> list) {
+        const QString place = QStringLiteral("the %1 menu").arg(PlainText(menu->title()));
         for (int id : list) {
             if (id == 0) menu->addSeparator();
-            else if (QAction* a = Action(id)) menu->addAction(a);
+            else if (QAction* a = ListedAction(*this, id, place)) menu->addAction(a);
         }
         return menu;
     };
@@ -310,12 +352,10 @@
     // The Help menu lists Help Topics and About. Help (F1) runs the same OpenHelpFile as Help
     // Topics but has no menu entry.
     add(menuBar()->addMenu(QStringLiteral("&Help")), {ids::kHelpTopics, 0, ids::kAppAbout});
-    // F1 works without a menu entry of its own.
-    addAction(Action(ids::kHelp));
-    // Like Help, the two hide-graph commands are in no menu of the bar. Adding them to the frame
-    // keeps them among the window's actions.
-    addAction(Action(ids::kHideBrcGraph));
-    addAction(Action(ids::kHideSpectrumGraph));
+    // These three are in no menu of the bar, so the frame itself holds them: F1 works without a
+    // menu entry of its own, and the two hide-graph commands stay among the window's actions.
+    for (int id : {ids::kHelp, ids::kHideBrcGraph, ids::kHideSpectrumGraph})
+        if (QAction* a = ListedAction(*this, id, QStringLiteral("the window's own actions"))) addAction(a);
 }
 
 // Buttons are text only, so each shows the action's iconText, which CreateActions set from the
@@ -326,10 +366,17 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar_->setMovable(true);
     // Ids in kToolBarOrder are looked up one by one; 0 adds a separator and an id with no action
-    // is skipped.
+    // is reported and skipped.
+    const QString place = QStringLiteral("the toolbar");
     for (int id : kToolBarOrder) {
         if (id == 0) toolBar_->addSeparator();
-        else if (QAction* a = Action(id)) toolBar_->addAction(a);
+        else if (QAction* a = ListedAction(*this, id, place)) toolBar_->addAction(a);
+    }
+    // A toolbar label promises a button, but only kToolBarOrder can say where it belongs, so a
+    // label without a place there is reported and no button is made up for it.
+    for (const ActionEntry& entry : kActions) {
+        if (entry.tool && !toolBar_->actions().contains(Action(entry.id)))
+            ReportTableFault(entry.id, QStringLiteral("a toolbar label but no place in kToolBarOrder"));
     }
 }
 
